The tests for damaged imports leave two gaps. At the window level, the refusal loop checks only the message, the client field and a document that is already marked as changed. A refused file that wiped the drawing or marked a clean document as changed would therefore pass. At the reader level, the bad corner indices are tried on one side of a record only. Please cover a refused *.new and a refused *.sd2 file against an open, unmodified drawing, and try out-of-range indices on the other side too. A user's open drawing must survive a bad file.

The loop over damaged imports checks three things after each refused file: exactly one message with the damaged-file text, the client edit still reading "Клиент", and fm->Modified still true. None of these concerns the drawing itself. If OpenCeilingFile emptied the corners or the lengths before it gave up on a file, all three checks would still hold, although the contract in the main window's header is that an unreadable file leaves the document as it was.

The Modified check is also weak in one direction. The document already counts as changed when the refusal happens, so EXPECT_TRUE(fm->Modified) catches a refusal that clears the flag but not one that sets it. To catch the second fault, the document has to be clean when the bad file arrives. A freshly imported drawing suits this, because an import opens unmodified, and the new test asserts that before it relies on it.

I add a separate test instead of bending the existing loop. Opening a drawing at the top of that loop's test would replace its starting document and lose a case that it covers today. The new test opens room.new, requires it to be built and unmodified, and then remembers the corners, the measured lines and the document name. It tries one bad file per format and compares everything after each refusal. Since the expected values are taken from the open document, the test does not depend on how the builder places a corner.

For the bad files I choose faults that damage one value in an otherwise complete file: a corner coordinate of "нет" in the *.new copy and a length of -400 in the *.sd2 copy. According to the imports header, a coordinate that is no number is read as the no-value mark, so that file probably gets past the reader and is turned down by the window. That is the more interesting path, because the window holds a filled record at that moment. I expect the negative length to take the same path, but the test only needs the file to be refused.

Comparing a drawing needs its corners and lengths as plain values, so the fixture gets Corners() and Measured() next to LineNames(). LineNames() alone is too weak here, because a side AB whose length changed from 400 to 2 would still be called AB. Measured() pairs each name with its length, so that change shows up. Both helpers return vectors of pairs, which gtest compares and prints without further help.

The test of a drawing kept through saves already reads the corners by hand: it asserts a count of 4, then compares X and Y at each index. Corners() does the same reading, so that test now compares the whole vector with its expected list of (0, 0), (400, 0), (400, 300) and (0, 300). Nothing is loosened, because vector equality covers the count as well as each coordinate, with the same exact comparison of doubles. A fifth corner, or a Y of 299 in the third one, fails before and after.

In the reader table, the *.new rows put "4" on line 52 and "-1" on line 51, so each of the two index lines is tried in one direction only. A reader that checked only the lower bound on line 51 would accept "4" there, and no present row would notice. The new rows swap the values: "4" on line 51 and "-1" on line 52. For *.sd2 the only index row is "SIDES:4;0_4=400;#", which is wrong in the second index. I add "SIDES:4;4_0=400;#" and "SIDES:4;-1_0=400;#" for the first. With four corners the valid indices are 0 to 3, so both lie outside, and the header promises a refusal for any such index.

The program itself does not change, and each new expectation follows from the stated behaviour of the readers and of OpenCeilingFile. What the new test should pin down is that after each refusal the corners, the named lengths, the built state, the area of 120000 and the document name are those of the open drawing, and that Modified stays false.

@@ -140,12 +140,16 @@
       {"new: M = 10^9", newWith(39, "1000000000"), false},
       {"new: an index past the corners", newWith(52, "4"), false},
       {"new: a negative index", newWith(51, "-1"), false},
+      {"new: a first index past the corners", newWith(51, "4"), false},
+      {"new: a negative second index", newWith(52, "-1"), false},
       {"new: a segment corner past the corners", newWith(73, "9"), false},
       {"new: a layout that is no integer", newWith(71, "один"), false},
       {"sd2: no line 42", Joined(std::vector<std::string>(sd2.begin(), sd2.begin() + 42)), true},
       {"sd2: N = abc", sd2With(11, "SIDES:abc;0_1=400;#"), true},
       {"sd2: N = 10^9", sd2With(11, "SIDES:1000000000;0_1=400;#"), true},
       {"sd2: an index past the corners", sd2With(11, "SIDES:4;0_4=400;#"), true},
+      {"sd2: a first index past the corners", sd2With(11, "SIDES:4;4_0=400;#"), true},
+      {"sd2: a negative index", sd2With(11, "SIDES:4;-1_0=400;#"), true},
       {"sd2: a record without its end", sd2With(11, "SIDES:4;0_1=400#"), true},
       {"sd2: a length that is no number", sd2With(11, "SIDES:4;0_1=четыре;#"), true},
       {"sd2: a short line 11", sd2With(11, "SIDES"), true},
@@ -185,6 +189,19 @@
     std::vector<std::string> names;
     for (const CLine* line : *fm->Lines) names.push_back(line->Name);
     return names;
+  }
+  // The corners as the drawing holds them, in order.
+  std::vector<std::pair<double, double>> Corners() const {
+    std::vector<std::pair<double, double>> corners;
+    for (int i = 0; i < fm->BasePoints->Count(); ++i)
+      corners.emplace_back(fm->BasePoints->GetPoint(i)->X, fm->BasePoints->GetPoint(i)->Y);
+    return corners;
+  }
+  // The sides and diagonals with their lengths, in order.
+  std::vector<std::pair<std::string, double>> Measured() const {
+    std::vector<std::pair<std::string, double>> measured;
+    for (const CLine* line : *fm->Lines) measured.emplace_back(line->Name, line->Length);
+    return measured;
   }
 
   fs::path root;
@@ -349,11 +366,7 @@
   EXPECT_TRUE(fm->BaseBuilt);
   EXPECT_TRUE(fm->dxBBRotate.Enabled());
   const std::vector<std::pair<double, double>> corners = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
-  ASSERT_EQ(fm->BasePoints->Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(fm->BasePoints->GetPoint(i)->X, corners[static_cast<std::size_t>(i)].first) << i;
-    EXPECT_EQ(fm->BasePoints->GetPoint(i)->Y, corners[static_cast<std::size_t>(i)].second) << i;
-  }
+  EXPECT_EQ(Corners(), corners);
   EXPECT_EQ(fm->BaseArea, 120000);
   const fs::path second = root / "second.vx";
   ASSERT_TRUE(fm->WriteCeilingFile(second.string()));
@@ -393,4 +406,30 @@
   }
 }
 
+// An open drawing with no change of its own keeps its corners, lengths and
+// name when an import is refused, and is not marked changed by it.
+TEST_F(ImportTest, DamagedImportsLeaveAnOpenDrawingUnmodified) {
+  ASSERT_TRUE(Open("room.new", Fixture("room.new")));
+  ASSERT_TRUE(fm->BaseBuilt);
+  ASSERT_FALSE(fm->Modified);
+  const auto corners = Corners();
+  const auto measured = Measured();
+  const std::string document = fm->dxRibbon1.DocumentName();
+  std::vector<std::string> room = Lines("room.new");
+  room[43] = "нет";
+  std::vector<std::string> sd2 = Lines("room.sd2");
+  sd2[11] = "SIDES:2;0_1=-400;#";
+  for (const auto& [name, bytes] :
+       {std::make_pair("bad.new", Joined(room)), std::make_pair("bad.sd2", Joined(sd2))}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Open(name, bytes));
+    EXPECT_EQ(Corners(), corners);
+    EXPECT_EQ(Measured(), measured);
+    EXPECT_TRUE(fm->BaseBuilt);
+    EXPECT_EQ(fm->BaseArea, 120000);
+    EXPECT_EQ(fm->dxRibbon1.DocumentName(), document);
+    EXPECT_FALSE(fm->Modified);
+  }
+}
+
 }  // namespace
